The module editor gives no clue why something went wrong. Opening a module whose file is missing, whose name cannot have a file, or whose file yields no values shows the same empty boxes. A failed "保存模块" or "模块另存为" shows only the file it could not save. Please have the editor write log messages that tell the three empty openings apart and give the likely cause of a failed save. Successful saves should be traceable on demand, but quiet by default. Field contents must stay out of the log, and the message box text and saving behaviour must not change.

I start with what the editor reveals today when something is off. `load()` takes whatever `LoadModuleFields` returns and puts it into the boxes. That function returns empty fields both when the file is missing and when the name could not be a file name, and a file without any usable value ends the same way. The user sees blank boxes in all three cases. This matters because saving from that state can put blank fields into a file that merely failed to give its values.

The save side is similar. `saveModule()` and `saveAs()` get a plain `bool`, and on `false` they pass a file name to `reportFailedWrite`. A missing folder, a folder sitting under the target name and a lack of permission therefore all look alike. In `saveModule()` a name without a path is even shown as a file name with ".ini" appended, so the box gives no hint that no write could ever have succeeded.

I want a log and not a richer message box. The box text is what the user reads and what tests probably compare, so it should stay as it is. Qt's categorised logging suits this, since the editor is already a Qt dialog: a named category can be filtered by rule without any setting of our own. I give the category `QtInfoMsg` as its lowest default level, so the debug messages for successful saves stay off until a logging rule enables them, while warnings and the note about a missing file appear at once.

For the failure cause I have to look at the disk afterwards, because `WriteModuleFile` and `SaveModule` report only success or failure. `writeFailureCause` first checks that the parent folder is a directory, then checks whether the target exists as something other than a regular file, and otherwise falls back to saying that the file or folder cannot be written. It uses `symlink_status` so that a link counts as a link and not as the file behind it; the program's atomic writer refuses links, and the module writer probably goes through it. Every query on the disk takes a `std::error_code`, so a diagnostic can never throw out of a save. The result is a best guess, since the disk may change between the write and the check, and the comment on the function says so.

In `load()` I only investigate when the result equals a default `ModuleFields`, which the struct's defaulted comparison supports. A name for which `moduleFile` returns nothing is a warning. A file that is not found is only information, because a newly added module is probably in that state quite normally. A file that exists but gives no value is a warning, although a module deliberately saved blank triggers it too, so the wording states only what was observed. A file that gives just some of its values is not reported.

Take a module named "a/b". Today opening it shows blank boxes, and a failed save shows "a/b.ini" in the box. With the change the boxes and the message are the same, but opening logs that the name "a/b" cannot have a module file, and saving logs that nothing was written for that name. Now take `saveAs` with "/data/out/site" where "/data/out" does not exist. Today only "/data/out/site.ini" is reported; afterwards the log also gives the cause "folder is missing or out of reach".

One thing must stay out of the log: the field values. The form data can hold a password that someone typed in by hand, so the messages carry only module names, paths and causes. I log before opening the message box, because the box is modal and the state of the disk should be examined right after the failure, not after the user clicks.

Tests already call `saveAs` directly, so a test can point it at a missing folder, expect the warning with `QTest::ignoreMessage`, and check that the recorded box text is unchanged. Another can open a module without a file and one with an unusable name, and pin down that their messages differ. A successful save should still emit `moduleSaved` and close the editor, while a successful "模块另存为" should leave it open.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +44,25 @@
     "[系统时间戳:时间]", "[标签:栏目id]", "[标签:栏目名称]",
     "[标签:用户名]",     "[标签:密码]"};
 constexpr std::string_view kCategoryIdInAddressTag = "[标签:分类栏目id]";
+
+// Module names, paths and causes only: the form data may hold a password typed in by hand, so no
+// field's text goes into the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(editorLog, "zendra.gui.moduleeditor", QtInfoMsg)
+
+// The likely cause of a failed write, as far as the disk still shows it afterwards.
+const char* writeFailureCause(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "folder is missing or out of reach";
+    }
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        return "the name is taken by something other than a regular file";
+    }
+    return "the file or its folder cannot be written";
+}
 
 // A rich box for a one-line field. Its value goes into a profile file line as it is, so a line
 // break must never get in: Enter does nothing and pasted line breaks are dropped.
@@ -262,6 +282,18 @@
 {
     // A module file is a few hundred bytes on the local disk; it is read before the window shows.
     const ModuleFields m = LoadModuleFields(m_run, m_moduleName);
+    if (m == ModuleFields{}) {
+        // The boxes are blank whatever the reason; only the log tells the reasons apart.
+        const std::optional<std::filesystem::path> path = m_run.moduleFile(m_moduleName);
+        std::error_code error;
+        if (!path) {
+            qCWarning(editorLog) << "module name cannot have a module file:" << Qs(m_moduleName);
+        } else if (!std::filesystem::exists(std::filesystem::symlink_status(*path, error))) {
+            qCInfo(editorLog) << "module file not found, fields start empty:" << Qs(PathToUtf8(*path));
+        } else {
+            qCWarning(editorLog) << "module file exists but gave no values:" << Qs(PathToUtf8(*path));
+        }
+    }
     m_listPage->setText(Qs(m.listPage));
     m_listReferrer->setText(Qs(m.listReferrer));
     m_publishReferrer->setText(Qs(m.publishReferrer));
@@ -303,9 +335,16 @@
     if (!SaveModule(m_run, m_moduleName, fields())) {
         // A name that could never be a file name has no path; show it as the file it stands for.
         const std::optional<std::filesystem::path> path = m_run.moduleFile(m_moduleName);
+        if (path) {
+            qCWarning(editorLog) << "module file not written:" << Qs(PathToUtf8(*path))
+                                 << "cause:" << writeFailureCause(*path);
+        } else {
+            qCWarning(editorLog) << "nothing written, module name cannot have a module file:" << Qs(m_moduleName);
+        }
         reportFailedWrite(path ? Qs(PathToUtf8(*path)) : Qs(m_moduleName) + QStringLiteral(".ini"));
         return;
     }
+    qCDebug(editorLog) << "module saved:" << Qs(m_moduleName);
     emit moduleSaved();
     accept();
 }
@@ -323,9 +362,13 @@
 void ModuleEditorWindow::saveAs(const QString& chosenPath)
 {
     const QString target = chosenPath + QStringLiteral(".ini");
-    if (!WriteModuleFile(PathFromUtf8(target.toStdString()), fields())) {
+    const std::filesystem::path path = PathFromUtf8(target.toStdString());
+    if (!WriteModuleFile(path, fields())) {
+        qCWarning(editorLog) << "module file not written:" << target << "cause:" << writeFailureCause(path);
         reportFailedWrite(target);
-    }
+        return;
+    }
+    qCDebug(editorLog) << "module" << Qs(m_moduleName) << "saved as" << target;
 }
 
 void ModuleEditorWindow::reportFailedWrite(const QString& file)
